menublock-dump can only print one block, so finding out what an operation did to a MenuBlock means taking two full dumps and comparing them by eye. Please let `menublock-dump --diff OLDFILE BLOCKFILE [OFFSET]` compare the blocks at the same OFFSET (default 0) of two files. It should print just the dump lines that differ, the old ones after "- " and the new ones after "+ ", grouped so that each Item's number is clear. It should exit with 3 when there are differences and 0 when there are none. The plain dump must keep its output, and --help should describe the new form.

Today the program does one thing with a block: it reads it into a `MenuBlock` and prints it line by line. Four of the six operations on the Item table change blocks in place, so the natural debugging question is what changed between two states of a block. The tool answers that only indirectly, because someone has to dump twice and line the results up. Asking for two files directly gets nowhere. `menublock-dump --diff old.blk new.blk` gives an `argc` of 4, which the test `argc < 2 || argc > 3` turns into "wrong number of arguments" and status 2.

The obstacle in the code is that formatting and output are the same step. `DumpItem` calls `Print` for each line as soon as it has built it, and `main` does the same for the fields from `Flag` to `YCur`. There is no point at which the lines of two blocks exist side by side. Opening and reading are also written straight into `main` for a single path, so a second file has no code it can share.

The simplest comparison would be `memcmp` on the two structs, or a loop that reports differing byte offsets. I reject that because an offset such as 640 tells the reader nothing until they work out which Item and position it belongs to. The dump already turns bytes into flag names, glyphs and class letters, and the comparison should speak the same language.

A field-by-field comparison with its own messages would be readable, but it would repeat every format string. A field added to the dump later could then be forgotten in the comparison. I prefer to have the formatting functions return their lines and let both modes use them. The plain dump prints the lines, and `--diff` compares them. Whatever the dump shows in those lines is then compared without further work.

So `DumpItem` becomes `ItemLines`, which returns a vector of strings, and the fields from `Flag` to `YCur` move into `FieldLines`. The expressions that build the strings stay the same, including each trailing "\n", and `PrintLines` writes them in order. The heading, the class legend and the ruler stay in `main`, because they describe the layout of a full dump. The comment beside the ruler mentions `DumpItem`, so it has to follow the new name.

The comparison works by index within a group of lines. That is enough, because `FieldLines` always gives seven lines and `ItemLines` always gives five, and a given index always holds the same kind of line. A general longest-common-subsequence algorithm would add code and could pair the text line of one Item with that of another. A missing group is simply an empty vector, so an Item that only one block has in use comes out as five lines with a single sign.

Grouping matters for reading the result. Of an Item's five lines, only the first contains its number. If just the text changed, a bare pair of text lines would not say which Item they belong to. I therefore print a title such as "Item 2:" before the differing lines of a group, and "Fields:" before those of the first group. A group without differences prints nothing, not even its title.

Take two blocks that are equal except that Item 2 has the span 3..5 in the old one and 3..6 in the new one. At present I would run the dump twice and search both outputs. With `--diff` the output is "Item 2:", then the first line of the Item with "- " and again with "+ ", showing "Span 3..5" and "Span 3..6", and then the two span lines with three and four marks. The text, class and CharClass lines are equal and stay out, and the status is 3.

As a second example, let `VSize` go from 3 to 4 while `YCur` stays 2 and the first three Items are unchanged. Under "Fields:" there are the two `VSize` lines, and under "Item 4:" there are five lines with "+ ". The loop has to run up to the larger of the two counts, or this Item would be lost. `UsedItems` caps the count at 25, so a damaged `VSize` cannot take the loop beyond the table.

Some results need to be understood correctly. Items are compared by number, so inserting one near the top makes the following Items differ as well; that is what happened to the table, and I do not try to hide it. The `YCur` line also contains the words from `LineName(b)`, which probably depend on `VSize`, so it may differ even when the byte is the same. Bytes that the dump does not show, such as Items beyond `VSize`, are not compared, and the help text should say so.

For the arguments, I take `--diff` and OLDFILE off the front by moving `argv` and `argc` on by two. What remains is the argument list of a plain dump, so the count test and the OFFSET parsing apply as they stand. I do this only from an `argc` of 4 upwards, where every call is refused today. A shorter call such as `--diff old.blk` keeps its present meaning, in which the first word is BLOCKFILE and the second is OFFSET. One OFFSET for both files keeps the form short and suits two snapshots of the same file.

The reading code moves into `ReadBlock`, which takes a path and an offset and returns false after printing its message. The messages already name the path, so with two files it is clear which one failed. Either failure gives status 1, as for the plain dump. Because 1 is taken by read errors, differences cannot use it as the usual comparison tools do, or a script would confuse a missing file with a changed block. Status 3 is free, and 0 then means that both blocks were read and their lines agree.

Tests should first pin down that the plain dump is byte for byte what it was, with and without an OFFSET. For `--diff` I would check that a file against itself prints nothing and returns 0, and that a single changed span gives the lines described above and returns 3. I would also cover an Item in use in only one block, in both directions so that the signs are checked. A case with an OFFSET above 0 shows that it applies to both files.

The error paths deserve a few cases too. A missing OLDFILE and one too short for a block should both give status 1 and name that file, and an OFFSET like "12x" after `--diff` should give status 2 before any file is opened. A fourth word after `--diff`, as in `--diff a b 0 c`, leaves an `argc` of 4 after the shift and so still ends in the message about the wrong number of arguments.

@@ -1,7 +1,8 @@
-// menublock-dump BLOCKFILE [OFFSET], --help, --version
+// menublock-dump BLOCKFILE [OFFSET], --diff OLDFILE BLOCKFILE [OFFSET], --help, --version
 // Prints every field of the MenuBlock at OFFSET (default 0) of BLOCKFILE:
 // Flag bits by name, CommandLine, the header, and each Item in use with its
-// keys, span, text (as UTF-8, one glyph per position) and classes.
+// keys, span, text (as UTF-8, one glyph per position) and classes. With --diff,
+// prints only those lines in which the blocks of OLDFILE and BLOCKFILE differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/menu_block.h"
 #include "platform/cp895.h"
@@ -19,17 +21,28 @@
 
 const char kDumpHelp[] =
     "Usage: menublock-dump BLOCKFILE [OFFSET]\n"
+    "       menublock-dump --diff OLDFILE BLOCKFILE [OFFSET]\n"
     "Prints every field of the 1887-byte MenuBlock at OFFSET (default 0) of\n"
     "BLOCKFILE: the Flag bits by name, CommandLine, the header, and each Item in\n"
     "use with its keys, span, text and the class of each position.\n"
+    "With --diff, prints only the lines that differ between the blocks at OFFSET\n"
+    "of both files, OLDFILE's after \"- \" and BLOCKFILE's after \"+ \". Bytes that\n"
+    "the dump does not show, such as Items not in use, are not compared.\n"
     "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 printed; 1 BLOCKFILE cannot be read or holds no block at\n"
-    "OFFSET; 2 wrong usage.\n";
+    "Exit status: 0 printed, or no differences with --diff; 1 a file cannot be\n"
+    "read or holds no block at OFFSET; 2 wrong usage; 3 --diff found differences.\n";
+
+// Lines of the dump, each with its line end.
+using Lines = std::vector<std::string>;
 
 void Print(const std::string& s) { WriteAll(1, s.data(), s.size()); }
+
+void PrintLines(const Lines& lines) {
+  for (const std::string& s : lines) Print(s);
+}
 
 std::string Glyphs(const uint8_t* bytes, size_t n) { return Cp895ToUtf8(bytes, n, /*glyphs=*/true); }
 
@@ -60,11 +73,12 @@
 
 // Goes through all kItemChars positions whatever HSize says, so text stored beyond the window's
 // width can be seen too.
-void DumpItem(const MenuBlock& b, int n) {
+Lines ItemLines(const MenuBlock& b, int n) {
   const ItemRecord& r = Item(b, n);
-  Print(Format("Item %2u  HotKey ", n) + Key(HotKey(b, n)) + "  MoveKey " + Key(MoveKey(b, n)) +
-        Format("  Span %u..%u", r.SpanStart, r.SpanEnd) +
-        (r.SpanEnd < r.SpanStart ? " (empty)" : "") + "\n");
+  Lines lines;
+  lines.push_back(Format("Item %2u  HotKey ", n) + Key(HotKey(b, n)) + "  MoveKey " +
+                  Key(MoveKey(b, n)) + Format("  Span %u..%u", r.SpanStart, r.SpanEnd) +
+                  (r.SpanEnd < r.SpanStart ? " (empty)" : "") + "\n");
   std::string text, classes, span;
   for (int pos = 1; pos <= kItemChars; ++pos) {
     uint8_t c = ItemChar(b, n, pos);
@@ -76,13 +90,76 @@
     // start puts none.
     span += (pos >= r.SpanStart && pos <= r.SpanEnd) ? '^' : ' ';
   }
-  Print("  text  |" + text + "|\n");
-  Print("  class |" + classes + "|\n");
-  Print("  span  |" + span + "|\n");
+  lines.push_back("  text  |" + text + "|\n");
+  lines.push_back("  class |" + classes + "|\n");
+  lines.push_back("  span  |" + span + "|\n");
   std::string raw = "  CharClass bytes";
   // The stored bytes as they are, beside the decoded classes above, to compare the two.
   for (int k = 0; k < kClassBytes; ++k) raw += Format(" %u", r.CharClass[k]);
-  Print(raw + "\n");
+  lines.push_back(raw + "\n");
+  return lines;
+}
+
+// The lines from Flag to YCur, always seven.
+Lines FieldLines(const MenuBlock& b) {
+  return {
+      Format("Flag         %02Xh  ", b.Flag) + FlagNames(b.Flag) + "\n",
+      Format("CommandLine  %u characters: \"", b.CommandLineLen) +
+          Glyphs(b.CommandLine, b.CommandLineLen) + "\"\n",
+      Format("HMargin      %u\n", b.HMargin),
+      Format("HSize        %u", b.HSize) + (b.HSize > kItemChars ? "  (above 50)" : "") + "\n",
+      Format("VMargin      %u\n", b.VMargin),
+      Format("VSize        %u", b.VSize) +
+          (b.VSize > kMaxItems ? "  (above 25: 25 are shown)" : "") + "\n",
+      Format("YCur         %u  (", b.YCur) + LineName(b) + ")\n",
+  };
+}
+
+// Reads the block at offset of the file path. Returns false, after a message, when it cannot.
+bool ReadBlock(const char* path, long long offset, MenuBlock& b) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "menublock-dump: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // The bytes go straight into the struct, so MenuBlock's layout in memory must match the file's
+  // byte for byte, without padding.
+  ssize_t got = ::pread(fd, &b, sizeof b, static_cast<off_t>(offset));
+  ::close(fd);
+  // A read error (-1) and a block cut short by the end of the file both end here. In a file of
+  // 1900 bytes, offset 100 leaves 1800, which is too few, while offset 13 just fits.
+  if (got != static_cast<ssize_t>(sizeof b)) {
+    std::fprintf(stderr, "menublock-dump: %s holds no 1887-byte block at offset %lld\n", path,
+                 offset);
+    return false;
+  }
+  return true;
+}
+
+// Prints title and the lines that differ, compared index by index; a line that only one side has
+// differs too. Prints nothing and returns false when all are equal.
+bool DiffLines(const std::string& title, const Lines& before, const Lines& after) {
+  if (before == after) return false;
+  Print(title);
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (i < before.size()) Print("- " + before[i]);
+    if (i < after.size()) Print("+ " + after[i]);
+  }
+  return true;
+}
+
+// Returns whether the dumps of the two blocks differ. An Item in use in one block only is compared
+// with no lines at all.
+bool DiffBlocks(const MenuBlock& before, const MenuBlock& after) {
+  bool differ = DiffLines("Fields:\n", FieldLines(before), FieldLines(after));
+  for (int n = 1; n <= UsedItems(before) || n <= UsedItems(after); ++n) {
+    if (DiffLines("Item " + std::to_string(n) + ":\n",
+                  n <= UsedItems(before) ? ItemLines(before, n) : Lines(),
+                  n <= UsedItems(after) ? ItemLines(after, n) : Lines()))
+      differ = true;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -95,6 +172,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     PrintVersion("menublock-dump");
     return 0;
+  }
+  const char* old_file = nullptr;
+  // Without --diff OLDFILE, the words left are those of a plain dump: BLOCKFILE [OFFSET].
+  if (argc >= 4 && std::strcmp(argv[1], "--diff") == 0) {
+    old_file = argv[2];
+    argv += 2;
+    argc -= 2;
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "menublock-dump: wrong number of arguments\nTry 'menublock-dump --help'.\n");
@@ -111,40 +195,22 @@
     std::fprintf(stderr, "menublock-dump: OFFSET must be a decimal number of 0 or more\n");
     return 2;
   }
-  int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "menublock-dump: cannot open %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
   MenuBlock b;
-  // The bytes go straight into the struct, so MenuBlock's layout in memory must match the file's
-  // byte for byte, without padding.
-  ssize_t got = ::pread(fd, &b, sizeof b, static_cast<off_t>(offset));
-  ::close(fd);
-  // A read error (-1) and a block cut short by the end of the file both end here. In a file of
-  // 1900 bytes, offset 100 leaves 1800, which is too few, while offset 13 just fits.
-  if (got != static_cast<ssize_t>(sizeof b)) {
-    std::fprintf(stderr, "menublock-dump: %s holds no 1887-byte block at offset %lld\n", argv[1],
-                 offset);
-    return 1;
+  if (!ReadBlock(argv[1], offset, b)) return 1;
+  if (old_file != nullptr) {
+    MenuBlock before;
+    if (!ReadBlock(old_file, offset, before)) return 1;
+    return DiffBlocks(before, b) ? 3 : 0;
   }
 
   Print(std::string("MenuBlock at offset ") + std::to_string(offset) + " of " + argv[1] + "\n");
-  Print(Format("Flag         %02Xh  ", b.Flag) + FlagNames(b.Flag) + "\n");
-  Print(Format("CommandLine  %u characters: \"", b.CommandLineLen) +
-        Glyphs(b.CommandLine, b.CommandLineLen) + "\"\n");
-  Print(Format("HMargin      %u\n", b.HMargin));
-  Print(Format("HSize        %u", b.HSize) + (b.HSize > kItemChars ? "  (above 50)" : "") + "\n");
-  Print(Format("VMargin      %u\n", b.VMargin));
-  Print(Format("VSize        %u", b.VSize) + (b.VSize > kMaxItems ? "  (above 25: 25 are shown)" : "") +
-        "\n");
-  Print(Format("YCur         %u  (", b.YCur) + LineName(b) + ")\n");
+  PrintLines(FieldLines(b));
   Print("Classes: C Command, R Reference, - Comment; ^ marks the span.\n");
   std::string ruler;
   // Every tenth position shows its tens digit, 1 for 10 up to 5 for 50, and the others a dot. The
-  // ruler's label is as wide as those in DumpItem, so the columns line up.
+  // ruler's label is as wide as those in ItemLines, so the columns line up.
   for (int pos = 1; pos <= kItemChars; ++pos) ruler += pos % 10 == 0 ? char('0' + pos / 10) : '.';
   Print("  pos   |" + ruler + "|\n");
-  for (int n = 1; n <= UsedItems(b); ++n) DumpItem(b, n);
+  for (int n = 1; n <= UsedItems(b); ++n) PrintLines(ItemLines(b, n));
   return 0;
 }
